When several real-time viewers are installed beside the plug-in, the launch only ever tries the most preferred one. If the system refuses to start that file, for example because it is damaged or built for another machine, the launch gives up, even though a working viewer may sit in the next place the search covers. The launch should go on to the next installed viewer, in the existing order of preference, and give each one the snapshot format it reads. The caller must learn which format the started viewer got. A viewer named through VELMORAN_REALTIME_EXE must not be silently replaced by another one.

The cause is the shape of the search result. `findRealtimeViewer` walks the plug-in's sub-folders, then the `Helpers` folder, and returns at the first file that passes `isRegularExecutable`. `launchRealtimeSim` therefore knows exactly one viewer. When `spawnProgram` reports an error for it, the function logs the error, releases the session lock and returns false. Whatever the search would have found next is lost, because the search stopped before looking there.

`isRegularExecutable` promises only that the path is a regular file this process may execute. It says nothing about whether the system can load the file. A truncated binary, a binary for another processor or a text file with the execute bit set all pass that check and fail only at the start. So the first hit of the search is a guess, and the start is the first real test of it.

The search already has a defined order: native names in the sub-folders, the legacy name in the sub-folders, then native and legacy in `Helpers`. That order is exactly the list of alternatives I need. I want the search to collect every hit in this order, and the launch to walk the list until one viewer starts. `findRealtimeViewer` stays as the public function and returns the first element, or an empty choice for an empty list, so its answer is the same as today for any set of files.

One alternative is to keep the search as it is and call it again with the failed path excluded. That repeats the whole search for each failure and needs an exclusion parameter that the public function does not have. Another is to make the executable check stricter by reading the file's header, but that duplicates the system's loader and would still be wrong in some cases. Trying the start and reading its error is simpler and more accurate.

The environment override needs a decision. Today an override that is not a regular executable is ignored and the normal search goes on, and I keep that. An override that is a regular executable is returned at once, and I keep it as the only entry in the list. Someone who sets `VELMORAN_REALTIME_EXE` is testing that particular build. If it cannot start and a bundled viewer opens instead, they could easily believe they are looking at their own build. So a failing override still makes the launch return false.

The snapshot cannot be written once before the loop, because its format depends on the viewer. A native viewer reads the binary snapshot and a legacy one reads text, and `realtimeSnapshotPathFor` gives each format its own path. The command line also depends on the viewer, since `viewerCommand` takes both the viewer and the snapshot path. Writing the snapshot, clearing old files and starting the program therefore belong together in one step per viewer, which I put in a helper called `startViewer`.

This helper has three outcomes, and a bool would blur two of them. If the viewer cannot be started, the next one deserves a try. If the snapshot cannot be written, the trouble lies with the session folder and not with the viewer, so the launch should stop, as it does today. A small enum, `StartOutcome`, makes that difference explicit in the loop. The two existing warnings keep their wording, and each is still logged where its failure happens.

Here is one example. The plug-in's folder is `/p`, `/p/Velmoran Realtime/velmoran_realtime` is a text file with the execute bit and no interpreter line, and a working legacy viewer lies directly in `/p`. Today the search returns the first path with `legacyText` false, the binary snapshot is written, the spawn most likely reports `ENOEXEC`, and `launchRealtimeSim` returns false. With the new code the list has two entries. The first try fails in the same way, the second writes the text snapshot and starts the legacy viewer, and the function returns true with `*legacyText` set to true.

As a second example, the same two files exist but `VELMORAN_REALTIME_EXE` names the damaged one. The list then holds that single entry, with `legacyText` false because its file name contains `velmoran_realtime`. The start fails, the loop ends, the lock is released and the result is false. This matches the present behaviour, and the caller's `legacyText` variable keeps its old value because it is assigned only after a successful start.

The first example leaves one thing to tidy. After the failed native try, the binary snapshot would remain in the session folder beside the text snapshot that the legacy viewer was given. `clearSessionFiles` already removes leftover exchange files before each start, so I let it also remove the snapshot in the format that the current viewer does not read. The snapshot just written is never the one removed, since the two formats have different paths. After a final failure the last snapshot stays where it is, as happens today.

The session lock is taken once, before the first try, and held through the whole loop. Releasing it between tries would give another process's sweep a moment to remove the folder while I am still writing there. A successful start returns with the lock held for the running session. Both ways of failing leave the loop and reach a single release at the end, which replaces the two separate releases in the present code.

There are small costs. `findRealtimeViewer` now checks all twelve possible places instead of stopping at the first hit, which is negligible next to starting a program. When two native viewers are tried in a row, the same binary snapshot is composed and written twice. I accept that, because it happens only after a failed start, and keeping each try self-contained is clearer than tracking which format is already on disk. `writeSnapshot` also loses its separate width and height parameters, since `LaunchSnapshotInput` already carries both.

The fallback covers only starts that the system refuses. A viewer that starts and then exits with an error still counts as launched, because the launch is detached and does not wait for the child. Detecting that would need a waiting period or a sign of life from the viewer, which is a different kind of change. Callers need no adjustment: the function still returns true only when a viewer was started, and the button that calls it arms the session only in that case.

A test should put an executable text file without an interpreter line under the native name in a sub-folder and a working script under the legacy name. It should expect true, `legacyText` true, the text snapshot present and the binary one gone. A second test should name the damaged file through the override while the working one is installed, and expect false with the caller's variable unchanged. A third should install only damaged viewers and check that the launch fails and the session lock is free afterwards. The existing search order checks should pass as they stand, because the first entry of the list is what the search returned before.

@@ -1,5 +1,6 @@
 // Choosing the viewer (the one named by the environment, else native before legacy beside the
-// plug-in), its command line, its snapshot in a cleared session folder, and its start.
+// plug-in), its command line, its snapshot in a cleared session folder, and its start. A viewer
+// beside the plug-in that cannot be started gives way to the next one found.
 #include "src/ae/bridge/viewer_launch.h"
 
 #include <algorithm>
@@ -21,8 +22,8 @@
 
 constexpr const char* kNativeNames[] = {"velmoran_realtime", "Velmoran Standalone"};
 constexpr const char* kLegacyName = "devav_odid_uvov";
-// Tried in this order; the empty last entry stands for the plug-in's own folder, since inFolder
-// adds no path component for it.
+// Tried in this order; the empty last entry stands for the plug-in's own folder, since
+// addIfExecutable adds no path component for it.
 constexpr const char* kSubFolders[] = {"Velmoran Realtime", "Realtime", ""};
 
 // An unset variable and an empty one both come back as an empty string, so callers need only test
@@ -43,10 +44,14 @@
          name.find("velmoran standalone") != std::string::npos;
 }
 
-std::string inFolder(const std::string& dir, const char* sub, const char* name) {
+// Appends the viewer only if it is a regular executable. Whether the system can really load it
+// shows only when it is started.
+void addIfExecutable(std::vector<ViewerChoice>& found, const std::string& dir, const char* sub, const char* name,
+                     bool legacyText) {
   fs::path p(dir);
   if (sub[0] != '\0') p /= sub;
-  return (p / name).string();
+  const std::string path = (p / name).string();
+  if (isRegularExecutable(path)) found.push_back({path, legacyText});
 }
 
 // An explicit page path wins over the on/off flag and is passed on without an existence check. The
@@ -72,28 +77,33 @@
   return fs::is_directory(viewerDir, ec) ? viewerDir : std::string();
 }
 
-}  // namespace
-
-ViewerChoice findRealtimeViewer() {
+// The viewers a launch may try, the preferred one first; empty when none is installed.
+std::vector<ViewerChoice> viewerCandidates() {
   const std::string exe = envValue("VELMORAN_REALTIME_EXE");
-  // An override that is not a regular executable is ignored and the normal search goes on.
-  if (!exe.empty() && isRegularExecutable(exe)) return {exe, !nativeByName(exe)};
+  // An override that is not a regular executable is ignored and the normal search goes on. A usable
+  // one stands alone: another viewer opening in its place would hide that the named one is broken.
+  if (!exe.empty() && isRegularExecutable(exe)) return {ViewerChoice{exe, !nativeByName(exe)}};
   const std::string dir = pluginModuleDir();
   if (dir.empty()) return {};
+  std::vector<ViewerChoice> found;
   // The folder is the outer loop, so an earlier folder beats an earlier name. The legacy name gets
   // its own pass afterwards, so a native viewer in any sub-folder wins over it.
   for (const char* sub : kSubFolders)
-    for (const char* name : kNativeNames)
-      if (isRegularExecutable(inFolder(dir, sub, name))) return {inFolder(dir, sub, name), false};
-  for (const char* sub : kSubFolders)
-    if (isRegularExecutable(inFolder(dir, sub, kLegacyName))) return {inFolder(dir, sub, kLegacyName), true};
+    for (const char* name : kNativeNames) addIfExecutable(found, dir, sub, name, false);
+  for (const char* sub : kSubFolders) addIfExecutable(found, dir, sub, kLegacyName, true);
   // Helpers is a sibling of the module's folder: "Contents/MacOS" gives "Contents/Helpers". It
   // comes last, so even a legacy viewer in a sub-folder is taken before a native one here.
   const std::string helpers = (fs::path(dir).parent_path() / "Helpers").string();
-  for (const char* name : kNativeNames)
-    if (isRegularExecutable(inFolder(helpers, "", name))) return {inFolder(helpers, "", name), false};
-  if (isRegularExecutable(inFolder(helpers, "", kLegacyName))) return {inFolder(helpers, "", kLegacyName), true};
-  return {};
+  for (const char* name : kNativeNames) addIfExecutable(found, helpers, "", name, false);
+  addIfExecutable(found, helpers, "", kLegacyName, true);
+  return found;
+}
+
+}  // namespace
+
+ViewerChoice findRealtimeViewer() {
+  const std::vector<ViewerChoice> found = viewerCandidates();
+  return found.empty() ? ViewerChoice{} : found.front();
 }
 
 ViewerCommand viewerCommand(const ViewerChoice& viewer, const std::string& snapshot, uint64_t token) {
@@ -126,36 +136,68 @@
 
 // The input's params and camera pointers must not be null on the legacy path, which dereferences
 // both.
-bool writeSnapshot(const ViewerChoice& viewer, const std::string& path, const LaunchSnapshotInput& in, int width,
-                   int height) {
+bool writeSnapshot(const ViewerChoice& viewer, const std::string& path, const LaunchSnapshotInput& in) {
   if (viewer.legacyText) {
-    const std::string text = buildStandaloneParamsFile(*in.params, width, height, in.framesPerSecond, *in.camera);
+    const std::string text =
+        buildStandaloneParamsFile(*in.params, in.width, in.height, in.framesPerSecond, *in.camera);
     return writeFileAtomically(path, text.data(), text.size());
   }
   return writeFileAtomically(path, composeLaunchSnapshot(in));
 }
 
 // A fresh session folder holds nothing; an old file there could only be a leftover of this token.
-void clearSessionFiles(uint64_t token) {
+// The snapshot in the format the viewer does not read goes too: a viewer tried before this one may
+// have been given it.
+void clearSessionFiles(uint64_t token, bool legacyText) {
   // A file that does not exist is no error to fs::remove, and other failures are ignored, so
   // clearing never stops a launch.
   std::error_code ec;
   for (const std::string& p : {realtimeCommitPathFor(token), realtimeLivePathFor(token),
-                               realtimeAeToViewerPathFor(token)})
+                               realtimeAeToViewerPathFor(token), realtimeSnapshotPathFor(token, !legacyText)})
     if (!p.empty()) fs::remove(p, ec);
 }
 
+// CannotStart is the viewer's own fault, so another viewer may still do; NoSnapshot is the session
+// folder's, which the next viewer would meet as well.
+enum class StartOutcome { Started, CannotStart, NoSnapshot };
+
+// One try with one viewer: its snapshot in the format it reads, a cleared folder, its start. The
+// session lock must be held; it is left to the caller whatever the outcome.
+StartOutcome startViewer(const ViewerChoice& viewer, const LaunchSnapshotInput& in) {
+  const std::string snapshot = realtimeSnapshotPathFor(in.token, viewer.legacyText);
+  if (!writeSnapshot(viewer, snapshot, in)) {
+    VELMORAN_LOG(warn) << "[RealtimeSim] could not open temp params file: " << snapshot;
+    return StartOutcome::NoSnapshot;
+  }
+  VELMORAN_LOG(info) << "[RealtimeSim] wrote " << (viewer.legacyText ? "legacy" : "native") << " snapshot "
+                     << snapshot << " -> launching " << viewer.path;
+  // Must come before the start: later it could delete what the new viewer has already written. The
+  // snapshot just written is not among the files removed.
+  clearSessionFiles(in.token, viewer.legacyText);
+  const ViewerCommand cmd = viewerCommand(viewer, snapshot, in.token);
+  const SpawnResult spawned = spawnProgram({viewer.path, cmd.args, cmd.env, cmd.workingDir, true});
+  if (spawned.error != 0) {
+    VELMORAN_LOG(warn) << "[RealtimeSim] posix_spawn failed (rc=" << spawned.error << ").";
+    return StartOutcome::CannotStart;
+  }
+  // The launch does not wait for the viewer, yet an exited child stays a zombie until its parent
+  // collects it.
+  reapInBackground(spawned.pid);
+  VELMORAN_LOG(info) << "[RealtimeSim] child launched (detached).";
+  return StartOutcome::Started;
+}
+
 }  // namespace
 
-// The steps are ordered: find the viewer, lock the session, write the snapshot, clear old exchange
-// files, then start. Every failure after the lock is taken releases it; success leaves it held for
+// The steps are ordered: find the viewers, lock the session, then try one viewer after the other
+// until one starts. Every failure after the lock is taken releases it; success leaves it held for
 // the running session.
 bool launchRealtimeSim(const SmokeParams& params, int width, int height, double framesPerSecond,
                        const HostCamera& camera, int timeStep, int timeScale, int durationFrames,
                        const std::vector<uint8_t>& meshBlob, const std::vector<GpuLight>& lights,
                        const std::vector<uint8_t>& keyframes, uint64_t token, bool* legacyText) {
-  const ViewerChoice viewer = findRealtimeViewer();
-  if (viewer.path.empty()) {
+  const std::vector<ViewerChoice> viewers = viewerCandidates();
+  if (viewers.empty()) {
     VELMORAN_LOG(warn) << "[RealtimeSim] viewer not found. Bundle the Velmoran Standalone viewer (velmoran_realtime) "
                           "next to the plugin (a 'Velmoran Realtime' subfolder on Windows / Contents/Helpers in the "
                           ".plugin bundle), or set VELMORAN_REALTIME_EXE for dev.";
@@ -167,36 +209,24 @@
     VELMORAN_LOG(warn) << "[RealtimeSim] could not resolve a temp directory; aborting launch.";
     return false;
   }
-  const std::string snapshot = realtimeSnapshotPathFor(token, viewer.legacyText);
   // Holds pointers to the caller's objects, so it must not outlive this call. Keyframes come
   // before the mesh here, unlike in the parameter list, and both are byte vectors, so a swap would
   // be easy to miss.
   LaunchSnapshotInput in{&params, width, height, framesPerSecond, &camera, timeStep, timeScale, durationFrames,
                          &lights, &keyframes, &meshBlob, token};
-  if (!writeSnapshot(viewer, snapshot, in, width, height)) {
-    VELMORAN_LOG(warn) << "[RealtimeSim] could not open temp params file: " << snapshot;
-    releaseRealtimeSessionLock(token);
-    return false;
-  }
-  VELMORAN_LOG(info) << "[RealtimeSim] wrote " << (viewer.legacyText ? "legacy" : "native") << " snapshot "
-                     << snapshot << " -> launching " << viewer.path;
-  // Must come before the start: later it could delete what the new viewer has already written. The
-  // snapshot just written is not among the files removed.
-  clearSessionFiles(token);
-  const ViewerCommand cmd = viewerCommand(viewer, snapshot, token);
-  const SpawnResult spawned = spawnProgram({viewer.path, cmd.args, cmd.env, cmd.workingDir, true});
-  if (spawned.error != 0) {
-    VELMORAN_LOG(warn) << "[RealtimeSim] posix_spawn failed (rc=" << spawned.error << ").";
-    releaseRealtimeSessionLock(token);
-    return false;
-  }
-  // The launch does not wait for the viewer, yet an exited child stays a zombie until its parent
-  // collects it.
-  reapInBackground(spawned.pid);
-  VELMORAN_LOG(info) << "[RealtimeSim] child launched (detached).";
-  // Set only on success; after a failed launch the caller's variable keeps its old value.
-  if (legacyText) *legacyText = viewer.legacyText;
-  return true;
+  // The lock stays held between the tries, so no sweep can take the folder from under them.
+  for (const ViewerChoice& viewer : viewers) {
+    const StartOutcome outcome = startViewer(viewer, in);
+    if (outcome == StartOutcome::Started) {
+      // Set only on success, to the format of the viewer that did start; after a failed launch the
+      // caller's variable keeps its old value.
+      if (legacyText) *legacyText = viewer.legacyText;
+      return true;
+    }
+    if (outcome == StartOutcome::NoSnapshot) break;
+  }
+  releaseRealtimeSessionLock(token);
+  return false;
 }
 
 }  // namespace smoke
